The file table tests say little about which file a record stands for. Most look at the reference count and perhaps the size, so a record carrying another file's inode, bucket or path could pass, and in the concurrent test many files have the same size. Nothing deliberately puts two files in one bucket, or moves a held file and creates another under its old path. Please make the tests pin a record's identity in the shared, reopened, refused, concurrent and registered cases, and cover those two situations, because a mix-up there means reading the wrong file's data.

The table's job is to give back the right record for a file. The present checks mostly ask whether the pointer is the same as an earlier one and whether refcnt has the expected value. Those two facts say how many holders a record has, but they do not say that the record describes the file that was asked for. I want the second question answered wherever a test already holds a record at a known count.

The clearest weakness is in ConcurrentOpensOfDifferentFilesKeepEveryRecord. File i holds its index as text, and the only check on the content of the record is st_size. The comment claims that a record handed to the wrong file would show the wrong size, but that is true only when the digit counts differ. With kFiles at 64, files 10 to 63 all have two bytes.

Take file 10 and file 11 as an example. Under the present lines, if the open of file 10 returned the record of file 11, held[10]->stat.st_size would be 2, the expected size would be 2, and the check would pass. Under the new lines the same mix-up fails, because the record's st_ino would be that of file 11, and its filename would end in f11 and not in f10.

The other tests have a milder form of the same gap. The links test compares refcnt with 3 and filename with the first path, but it does not compare the inode. Of the held record, the refusal test checks only that the count is still 1. The reopen test checks a count of 1 and a size of 15 for "a little longer", which shows that the size is new, but not that the rest of the record belongs to the file.

I put the comparison into one helper, expect_identity, which takes the record, the first opener's path and a struct stat. It checks filename, st_dev, st_ino, st_size and hindex, and it calls fstat on rawfd to confirm that the descriptor refers to the same inode. The last check matters because the reads probably go through that descriptor, so correct fields beside a wrong descriptor would still deliver wrong data.

The counted form, expect_record, adds refcnt and the check that chain is linked. I keep the two apart because of the concurrent test. There, other threads take and release references on the same records while the loop runs, so refcnt has no single right value, and the neighbours of chain may change at any moment. Reading either without the table's lock would be a data race in the test itself. The fields in expect_identity are probably written once at open, so they are safe to read while a reference is held.

The helper takes the stat result as an argument instead of calling stat on the path itself. For most callers stat_of(path) is enough. Once a file has been moved, however, the record keeps the first opener's path while that path may lead to another inode. A helper that always looked up the stored name would compare the old record with the new file and fail for a correct table.

That situation deserves a test of its own. In MovedFileKeepsItsRecordAndItsOldPathGetsAnother, a file containing "old" is opened as a, renamed to moved, and a new file containing "replaced" is written as a. Opening a must then give a second record of size 8, and opening moved must give the first record with its count at 2 and its size still 3. Both records carry the same filename, so a table that looked records up by name would be caught here.

The held descriptor also makes that test dependable. As long as the old inode exists, its number cannot be given to the new file, so the two keys are certain to differ. Here the moved name keeps it alive as well. I take old_st before the rename and new_st after the new file is written, so each record is compared with the right inode.

The second missing situation is a bucket with more than one member. The hash is fixed, but inode numbers depend on the file system, so I cannot name two colliding files in advance. The helper same_bucket_files creates files and records each one's bucket until a bucket repeats. Since every bucket value lies below kFileTableBuckets, kFileTableBuckets + 1 distinct files must contain a pair. Holding that many records open would also force a collision, but it could run into the descriptor limit, whereas the search only creates files.

With such a pair, FilesOfOneBucketKeepTheirOwnRecords opens both files and expects two records with equal hindex and two more descriptors. It opens each again to show that the lookup tells the members apart, and returns to a count of 1. Then it closes one of them for good and expects the other to be intact and still found. The loop does this once with the older record closed first and once with the newer, so removal is exercised from both positions in the list.

FilesOfOneBucketMayDifferInMode covers the way the mode rule meets the bucket. The refusal is about one file, so a file opened for cufile reads must not stop a different file in the same bucket from being opened for nvme_vorna reads. After that, asking for either file in its other mode must give EBUSY and leave both counts at 1. The exact text of the refusal is already compared in OtherModeIsRefusedAndCountsStay, so here I check only the code.

Existing expectations stay at least as strict. Where a line in the links, reopen, refusal or concurrent first-open test compared refcnt alone, expect_record compares the same count together with the identity, and in the links test the filename comparison moves into the helper. The size and descriptor checks around them remain. In the registration test I add the count of 2 after the second open, since the lines there check the shared pointer and the number of registrations but not the count.

A few headers become direct needs: sys/stat.h for stat and fstat, cstdio for rename, and map and utility for the bucket search. The comment above the concurrent test has to change too, because it credits the size with more than it can show. Nothing outside the tests needs to change, as the expectations follow from a table keyed by device and inode whose records keep the first opener's path.

@@ -4,13 +4,17 @@
 
 #include <barrier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gpudirect/cufile_api.h"
@@ -63,6 +67,59 @@
 	// Neither O_DIRECT nor O_NONBLOCK may remain on the raw descriptor, since a buffered VFS read
 	// through it must accept any buffer.
 	EXPECT_EQ(fcntl(cfdesc->rawfd, F_GETFL) & (O_DIRECT | O_NONBLOCK), 0);
+}
+
+// What stat says now of the file at path.
+struct stat stat_of(const std::string &path)
+{
+	struct stat st{};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return st;
+}
+
+// The record stands for the file that st describes and carries the first opener's path. Only
+// fields that stay as they are while a reference is held are read, so threads that share the
+// record may call this.
+void expect_identity(const CuFileDesc *cfdesc, const std::string &path, const struct stat &st)
+{
+	EXPECT_STREQ(cfdesc->filename, path.c_str());
+	EXPECT_EQ(cfdesc->stat.st_dev, st.st_dev);
+	EXPECT_EQ(cfdesc->stat.st_ino, st.st_ino);
+	EXPECT_EQ(cfdesc->stat.st_size, st.st_size);
+	EXPECT_EQ(cfdesc->hindex, orvex::file_table_bucket(st.st_dev, st.st_ino));
+	// The descriptor must lead to the same file as the fields.
+	struct stat raw{};
+	ASSERT_EQ(fstat(cfdesc->rawfd, &raw), 0);
+	EXPECT_EQ(raw.st_dev, st.st_dev);
+	EXPECT_EQ(raw.st_ino, st.st_ino);
+}
+
+// The same, and the record is in the table with that many holders. No other thread may be opening
+// or closing files meanwhile.
+void expect_record(const CuFileDesc *cfdesc, const std::string &path, const struct stat &st,
+                   int refcnt)
+{
+	expect_identity(cfdesc, path, st);
+	EXPECT_EQ(cfdesc->refcnt, refcnt);
+	EXPECT_TRUE(orvex::dlist_is_linked(&cfdesc->chain));
+}
+
+// Writes files until two of them fall into one bucket, and returns the paths of those two. One
+// file more than there are buckets is certain to give a pair.
+std::pair<std::string, std::string> same_bucket_files(const TempDir &dir)
+{
+	std::map<uint32_t, std::string> by_bucket;
+	for (uint32_t i = 0; i <= orvex::kFileTableBuckets; i++)
+	{
+		std::string path = dir.write_file("b" + std::to_string(i), std::to_string(i));
+		const struct stat st = stat_of(path);
+		auto [it, inserted] =
+			by_bucket.emplace(orvex::file_table_bucket(st.st_dev, st.st_ino), path);
+		if (!inserted)
+			return {it->second, path};
+	}
+	ADD_FAILURE() << "no two files share a bucket";
+	return {};
 }
 
 // The message of the one report a call made, which must be at that level.
@@ -125,9 +182,8 @@
 	CuFileDesc *by_soft = __gpudirect__open_file(soft.c_str(), false);
 	EXPECT_EQ(by_hard, first);
 	EXPECT_EQ(by_soft, first);
-	EXPECT_EQ(first->refcnt, 3);
 	// The record keeps the path of the first opener, not the names of the links.
-	EXPECT_STREQ(first->filename, path.c_str());
+	expect_record(first, path, stat_of(path), 3);
 	EXPECT_EQ(count_open_fds(), fds_at_start_ + 1);
 	ASSERT_EQ(cap.reports().size(), 2u) << cap.dump();
 	EXPECT_EQ(cap.reports()[0].level, 'D');
@@ -166,11 +222,45 @@
 	dir_.write_file("a", "a little longer");
 	cfdesc = __gpudirect__open_file(path.c_str(), false);
 	ASSERT_NE(cfdesc, nullptr);
-	EXPECT_EQ(cfdesc->refcnt, 1);
+	expect_record(cfdesc, path, stat_of(path), 1);
 	// "a little longer" is 15 bytes; seeing that size proves the old record was dropped at the
 	// last close rather than kept.
 	EXPECT_EQ(cfdesc->stat.st_size, 15);
 	__cufile__close_file(cfdesc);
+}
+
+// The key is the inode, not the path: a held file is found under its new name, and another file
+// under the old name is another record.
+TEST_F(FileTable, MovedFileKeepsItsRecordAndItsOldPathGetsAnother)
+{
+	std::string path = dir_.write_file("a", "old");
+	std::string moved = dir_.path() + "/moved";
+	const struct stat old_st = stat_of(path);
+	ReportCapture cap;
+	CuFileDesc *old_file = __gpudirect__open_file(path.c_str(), false);
+	ASSERT_NE(old_file, nullptr) << cap.dump();
+
+	ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+	dir_.write_file("a", "replaced");
+	const struct stat new_st = stat_of(path);
+	CuFileDesc *new_file = __gpudirect__open_file(path.c_str(), false);
+	ASSERT_NE(new_file, nullptr) << cap.dump();
+	EXPECT_NE(new_file, old_file);
+	EXPECT_EQ(count_open_fds(), fds_at_start_ + 2);
+	CuFileDesc *by_moved = __gpudirect__open_file(moved.c_str(), false);
+	EXPECT_EQ(by_moved, old_file);
+	// Both records carry the path that their first opener gave, which is the same text.
+	expect_record(old_file, path, old_st, 2);
+	expect_record(new_file, path, new_st, 1);
+
+	// Dropping the old file's record leaves the one that now belongs to the path.
+	__cufile__close_file(by_moved);
+	__cufile__close_file(old_file);
+	CuFileDesc *again = __gpudirect__open_file(path.c_str(), false);
+	EXPECT_EQ(again, new_file);
+	expect_record(new_file, path, new_st, 2);
+	__cufile__close_file(again);
+	__cufile__close_file(new_file);
 }
 
 TEST_F(FileTable, KernelDriverRecordIsPlainAndReportedAtInfo)
@@ -212,7 +302,7 @@
 		CuFileDesc *held = __gpudirect__open_file(path.c_str(), first_mode);
 		ASSERT_NE(held, nullptr) << cap.dump();
 		EXPECT_EQ(__gpudirect__open_file(path.c_str(), !first_mode), nullptr);
-		EXPECT_EQ(held->refcnt, 1);
+		expect_record(held, path, stat_of(path), 1);
 		auto err = take_error();
 		EXPECT_EQ(err.errcode, EBUSY);
 		const char *had = first_mode ? "nvme_vorna" : "cufile";
@@ -222,6 +312,74 @@
 		EXPECT_EQ(err.funcname, "__gpudirect__open_file");
 		__cufile__close_file(held);
 	}
+}
+
+TEST_F(FileTable, FilesOfOneBucketKeepTheirOwnRecords)
+{
+	const auto [older_path, newer_path] = same_bucket_files(dir_);
+	ASSERT_FALSE(older_path.empty());
+	const struct stat older_st = stat_of(older_path);
+	const struct stat newer_st = stat_of(newer_path);
+	// Each of the two records is once the first to leave the bucket.
+	for (bool close_older_first : {true, false})
+	{
+		SCOPED_TRACE(close_older_first);
+		ReportCapture cap;
+		CuFileDesc *older = __gpudirect__open_file(older_path.c_str(), false);
+		ASSERT_NE(older, nullptr) << cap.dump();
+		CuFileDesc *newer = __gpudirect__open_file(newer_path.c_str(), false);
+		ASSERT_NE(newer, nullptr) << cap.dump();
+		EXPECT_NE(older, newer);
+		EXPECT_EQ(older->hindex, newer->hindex);
+		EXPECT_EQ(count_open_fds(), fds_at_start_ + 2);
+
+		// With both in the bucket, each open must pick the record of its own file.
+		CuFileDesc *older_again = __gpudirect__open_file(older_path.c_str(), false);
+		CuFileDesc *newer_again = __gpudirect__open_file(newer_path.c_str(), false);
+		EXPECT_EQ(older_again, older);
+		EXPECT_EQ(newer_again, newer);
+		expect_record(older, older_path, older_st, 2);
+		expect_record(newer, newer_path, newer_st, 2);
+		__cufile__close_file(older_again);
+		__cufile__close_file(newer_again);
+
+		// The record that stays is untouched by the other's last close and is still found.
+		CuFileDesc *left = close_older_first ? newer : older;
+		const std::string &left_path = close_older_first ? newer_path : older_path;
+		const struct stat &left_st = close_older_first ? newer_st : older_st;
+		__cufile__close_file(close_older_first ? older : newer);
+		expect_record(left, left_path, left_st, 1);
+		CuFileDesc *left_again = __gpudirect__open_file(left_path.c_str(), false);
+		EXPECT_EQ(left_again, left);
+		expect_record(left, left_path, left_st, 2);
+		__cufile__close_file(left_again);
+		__cufile__close_file(left);
+	}
+}
+
+// The mode belongs to the file, not to the bucket it shares.
+TEST_F(FileTable, FilesOfOneBucketMayDifferInMode)
+{
+	const auto [cufile_path, vorna_path] = same_bucket_files(dir_);
+	ASSERT_FALSE(cufile_path.empty());
+	ReportCapture cap;
+	CuFileDesc *by_cufile = __gpudirect__open_file(cufile_path.c_str(), false);
+	ASSERT_NE(by_cufile, nullptr) << cap.dump();
+	CuFileDesc *by_vorna = __gpudirect__open_file(vorna_path.c_str(), true);
+	ASSERT_NE(by_vorna, nullptr) << cap.dump();
+	EXPECT_EQ(by_cufile->hindex, by_vorna->hindex);
+	EXPECT_FALSE(by_cufile->use_nvme_vorna);
+	expect_vfs_record(by_vorna, true);
+
+	// Each file is still refused in its own other mode.
+	EXPECT_EQ(__gpudirect__open_file(cufile_path.c_str(), true), nullptr);
+	EXPECT_EQ(take_error().errcode, EBUSY);
+	EXPECT_EQ(__gpudirect__open_file(vorna_path.c_str(), false), nullptr);
+	EXPECT_EQ(take_error().errcode, EBUSY);
+	expect_record(by_cufile, cufile_path, stat_of(cufile_path), 1);
+	expect_record(by_vorna, vorna_path, stat_of(vorna_path), 1);
+	__cufile__close_file(by_vorna);
+	__cufile__close_file(by_cufile);
 }
 
 TEST_F(FileTable, MissingPathGivesStatError)
@@ -308,7 +466,7 @@
 		ASSERT_NE(got[0], nullptr);
 		for (CuFileDesc *p : got)
 			EXPECT_EQ(p, got[0]);
-		EXPECT_EQ(got[0]->refcnt, kThreads);
+		expect_record(got[0], path, stat_of(path), kThreads);
 		// However the race went, only one descriptor may be open for the shared record.
 		EXPECT_EQ(count_open_fds(), fds_at_start_ + 1);
 		run_together(kThreads, [&](int t) { __cufile__close_file(got[t]); });
@@ -316,14 +474,18 @@
 	}
 }
 
-// File i holds its index as text, so its size is the digit count of i; a record handed to the
-// wrong file would show the wrong size.
+// File i holds its index as text, so its size is the digit count of i. Many files share a size,
+// so the inode and the path are what show a record handed to the wrong file.
 TEST_F(FileTable, ConcurrentOpensOfDifferentFilesKeepEveryRecord)
 {
 	constexpr int kThreads = 4, kFiles = 64;
 	std::vector<std::string> paths;
+	std::vector<struct stat> stats;
 	for (int i = 0; i < kFiles; i++)
+	{
 		paths.push_back(dir_.write_file("f" + std::to_string(i), std::to_string(i)));
+		stats.push_back(stat_of(paths.back()));
+	}
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back([&] {
@@ -337,6 +499,8 @@
 					ASSERT_NE(held[i], nullptr);
 					// Worked example: file 10 holds "10", so its size must be 2.
 					EXPECT_EQ(held[i]->stat.st_size, static_cast<off_t>(std::to_string(i).size()));
+					// The count is left out, because the other threads change it meanwhile.
+					expect_identity(held[i], paths[i], stats[i]);
 					__cufile__close_file(held[i]);
 				}
 			}
@@ -380,6 +544,7 @@
 
 	CuFileDesc *second = __gpudirect__open_file(path.c_str(), false);
 	EXPECT_EQ(second, first);
+	expect_record(first, path, stat_of(path), 2);
 	// The second open reuses the record, so registration has still happened exactly once.
 	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileHandleRegister"), registers + 1);
 	EXPECT_EQ(orvex_testbed_cufile_registered_handles(), 1);
